The tuned sound test states several of its facts more than once. The tone's 100-frame period, its rate and its length are separate literals, and a comment warns that they must change together. The four-row spacing of the melody is spelled out again in each row calculation. The test body builds its two expected key sets in two different ways, and a conversion returns the sound figures but hands back the keys through a reference argument. Please tidy this so that the test is easier to read and safer to adjust, with the same song and the same checks as today.

The test depends on a tone whose pitch is known exactly. Today that pitch comes from literals that only agree by care: RATE is 39200, the phase in tune_in_g() divides by 100.0, and the loop end and the frame count are both written as 3900. A comment above RATE says it must change together with the period. That comment is a sign that the code should express the relation itself.

A small adjustment shows the cost. If I shorten the period to 98 frames and touch only the phase, the tone sounds at 39200 / 98, which is 400 Hz rather than 392 Hz. The 3900 frames are also no longer a whole number of periods, so the loop joins with a jump. Nothing in the present lines prevents either mistake. The test would then run with a sample that is slightly off the G it claims to be, and any failure would point at the wrong place.

I therefore make the period the single starting value and derive the other two from it: the frame count is 39 periods and the rate is 392 periods a second. With a period of 100, these give 3900 and 39200, exactly the present values. With 98, they would give 3822 and 38416, so the tone stays at 392 Hz and the loop still holds whole periods. The warning comment then has nothing left to warn about and goes away, and the remark about the click moves to the constant that guarantees it.

The arithmetic of the waveform must not shift, because the rendering is compared by measured similarity. The phase is 2 * pi * i divided by the period, and the product is already a double when the division happens. Dividing by an integer constant of 100 therefore converts it to 100.0 and gives the same result as the literal does now. The three amplitudes are untouched, so every frame of the sample keeps its value. The loop end is converted to the unsigned type that the sample description expects, just as the literal is today.

The melody has the same problem on a smaller scale. Each note's row is its index times 4, its release is that plus 3, and the pattern length is the melody's size times 4. All three depend on one spacing, and the 3 is really the spacing less one. The index n serves only to look up the note and compute these rows, and it needs a static_cast<int> in both places where a row is computed.

I prefer a running row that starts at 0 and moves on by a named spacing after each note. The loop can then go over the notes directly, and when it ends the row is the pattern length. For the fourth note, 72, the present code puts the start on row 12 and the release on row 15. The running row is 12 at that point too, and the release lands on 12 + 4 - 1, again 15. After twelve notes the row is 48, the same as twelve times 4, so the pattern is unchanged.

In the test body, the keys expected with the printed section are collected in a loop that adds FIFTH to each note, while the keys expected without it come from the melody's iterators. Both are the melody's keys moved by some number of semitones, one by 7 and the other by 0. A small function that takes the shift says this directly, and the two expectations then read as a pair. For note 60 it gives 67 with the shift and 60 without, as the two constructions do now. The set drops repeats in both forms, so the comparison stays as strict as before.

The last awkward point is converted(). It returns the figures and fills a std::set passed by reference, so the test has to declare an empty set first and then reuse it for the second conversion. The code is correct, because the set is assigned on every call. But a reader has to check which conversion a given keys belongs to, and moving the second conversion above the first key check would silently compare the wrong keys. Returning both results in one struct ties each set of keys to its own figures, so tuned and plain each carry what they need.

I considered returning a std::pair, which would avoid a new type. However, first and second say nothing in an assertion, whereas keys and figures can be read on their own. I also considered moving the comparison out of converted() and into the test body, but that would repeat the rendering calls for both conversions, which is the kind of duplication I want to remove. Inside the function I keep the present order: the keys are read straight after the conversion, before fluidsynth runs, and the comparison comes last. The EXPECT checks on both exit statuses stay where they are.

Some repetition I leave alone on purpose. The search for the printed transpose=1,7 line keeps its literal 7, because it checks the text that a user would paste and is clearest when it shows that text as is. The "[channels]\n" prefix also stays in both calls, since it shows the whole config each conversion gets and makes clear that the control differs only by the missing section.

No new test is needed, because this is a test and its observable content should not move. What has to hold is that each existing check survives with its meaning: the exact key sets, a best rotation of 0 with the section and of 12 - FIFTH without it, the two another_key checks, and the chroma margin of 0.2. The module bytes should also be identical, since the rate, the frames, the loop, the rows and the pattern length all come out the same. Everything affected is inside this file's unnamed namespace, so no other test can depend on the changed signature.

@@ -18,9 +18,12 @@
 namespace kelvano::testing {
 namespace {
 
-// This is also the sample's rate at key 60, so it must change together with the 100-frame period
-// in tune_in_g().
-constexpr uint32_t RATE = 39200;  // 100 frames a period of 392 Hz: G above middle C
+constexpr int PERIOD = 100;          // frames in one period of the tone
+constexpr int FRAMES = 39 * PERIOD;  // whole periods, so the loop joins without a click
+// The sample's rate at key 60, where the tone sounds at 392 Hz: G above middle C.
+constexpr uint32_t RATE = 392 * PERIOD;
+// A note starts on the first of its rows and is released on the last.
+constexpr int ROWS_PER_NOTE = 4;
 constexpr int FIFTH = 7;
 // White keys only, covering all seven of them, so a shift by a fifth shows in the set: 59 + 7 is
 // 66, an F sharp the melody lacks.
@@ -30,24 +33,24 @@
   itbuild::SampleSpec tone;
   tone.name = "tone";
   tone.c5_speed = RATE;
-  // 3900 frames are 39 whole periods, so the loop joins without a click.
-  tone.loop = {0, 3900};
+  tone.loop = {0, FRAMES};
   tone.sixteen_bit = true;
-  for (int i = 0; i < 3900; ++i) {
-    const double phase = 2 * std::numbers::pi * i / 100.0;
+  for (int i = 0; i < FRAMES; ++i) {
+    const double phase = 2 * std::numbers::pi * i / PERIOD;
     // The three amplitudes add up to 19500, within the 16-bit range.
     tone.frames.push_back(static_cast<int>(12000 * std::sin(phase) + 5000 * std::sin(2 * phase) + 2500 * std::sin(3 * phase)));
   }
   itbuild::ModuleSpec tune;
   tune.samples = {tone};
   std::vector<std::pair<int, itbuild::CellSpec>> cells;
-  for (size_t n = 0; n < MELODY.size(); ++n) {
-    // A note starts every four rows and is released on the fourth, which makes 48 rows for the
-    // twelve notes.
-    cells.push_back({static_cast<int>(n) * 4, {.channel = 0, .note = MELODY[n], .instrument = 1, .volume = 64}});
-    cells.push_back({static_cast<int>(n) * 4 + 3, {.channel = 0, .note = 255}});
+  int row = 0;
+  for (int note : MELODY) {
+    cells.push_back({row, {.channel = 0, .note = note, .instrument = 1, .volume = 64}});
+    cells.push_back({row + ROWS_PER_NOTE - 1, {.channel = 0, .note = 255}});
+    row += ROWS_PER_NOTE;
   }
-  tune.patterns = {itbuild::pattern_of(static_cast<uint16_t>(MELODY.size() * 4), cells)};
+  // The row after the last note's is the pattern's length.
+  tune.patterns = {itbuild::pattern_of(static_cast<uint16_t>(row), cells)};
   tune.orders = {0, 0, 0};
   return tune;
 }
@@ -61,6 +64,20 @@
   return keys;
 }
 
+// The keys of the melody moved up by `semitones`.
+std::set<int> melody_keys(int semitones) {
+  std::set<int> keys;
+  for (int note : MELODY) keys.insert(note + semitones);
+  return keys;
+}
+
+// What one conversion gives: the keys its MIDI file plays, and how its rendering compares with the
+// module's.
+struct Conversion {
+  std::set<int> keys;
+  sound::Figures figures;
+};
+
 // SetUp() writes song.it, which both programs then read by its bare name from the temporary
 // directory. Each conversion overwrites the config, MIDI and WAV files of the one before.
 struct TunedSound : ::testing::Test {
@@ -69,17 +86,19 @@
     if (!std::filesystem::exists(FLUID_SOUNDFONT)) GTEST_SKIP() << "no " << FLUID_SOUNDFONT;
     ASSERT_TRUE(itbuild::write_file((dir / "song.it").string(), itbuild::build_module(tune_in_g())));
   }
-  // The song converted with `config`, rendered; its keys on the side.
-  sound::Figures converted(const std::string& config, std::set<int>& keys) {
+  // The song converted with `config`, then rendered.
+  Conversion converted(const std::string& config) {
+    Conversion made;
     write_text(dir / "kelvano.ini", config);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(run_program(dir.path, {KELVANO_BINARY, "song.it", "song.mid"}).status, 0);
-    keys = keys_played(read_bytes(dir / "song.mid"));
+    made.keys = keys_played(read_bytes(dir / "song.mid"));
     const RunResult render =
         run_program(dir.path, {"/usr/bin/fluidsynth", "-ni", "-F", "song.wav", "-r", "22050", FLUID_SOUNDFONT, "song.mid"});
     EXPECT_EQ(render.status, 0) << render.err;
-    return sound::compare_renderings(sound::render_module(read_bytes(dir / "song.it")),
-                                     sound::read_wav((dir / "song.wav").string()));
+    made.figures = sound::compare_renderings(sound::render_module(read_bytes(dir / "song.it")),
+                                             sound::read_wav((dir / "song.wav").string()));
+    return made;
   }
 };
 
@@ -89,23 +108,20 @@
   EXPECT_NE(printed.out.find("(sounds as G-5 at C-5; its sound is nearest "), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find("\ntranspose=1,7\n"), std::string::npos) << printed.out;
 
-  std::set<int> keys;
   // The tool's output goes in unchanged, so the test covers the text a user would paste.
-  const sound::Figures tuned = converted("[channels]\n" + printed.out, keys);
-  std::set<int> fifth_up;
-  for (int note : MELODY) fifth_up.insert(note + FIFTH);
-  EXPECT_EQ(keys, fifth_up);
-  EXPECT_EQ(tuned.best_rotation, 0);
-  EXPECT_FALSE(tuned.another_key);
+  const Conversion tuned = converted("[channels]\n" + printed.out);
+  EXPECT_EQ(tuned.keys, melody_keys(FIFTH));
+  EXPECT_EQ(tuned.figures.best_rotation, 0);
+  EXPECT_FALSE(tuned.figures.another_key);
 
   // The same song without the section is the control: it shows that the measure can tell a wrong
   // key.
-  const sound::Figures plain = converted("[channels]\n", keys);
-  EXPECT_EQ(keys, std::set<int>(MELODY.begin(), MELODY.end()));
-  EXPECT_TRUE(plain.another_key);
+  const Conversion plain = converted("[channels]\n");
+  EXPECT_EQ(plain.keys, melody_keys(0));
+  EXPECT_TRUE(plain.figures.another_key);
   // Rotations wrap at 12 semitones, so 7 down is the same as 5 up.
-  EXPECT_EQ(plain.best_rotation, 12 - FIFTH) << "a fifth down matches best a fourth up";
-  EXPECT_GT(tuned.chroma, plain.chroma + 0.2);
+  EXPECT_EQ(plain.figures.best_rotation, 12 - FIFTH) << "a fifth down matches best a fourth up";
+  EXPECT_GT(tuned.figures.chroma, plain.figures.chroma + 0.2);
 }
 
 }  // namespace
